The printed end-of-run table starts at the route figures. It does not say which server, apps and settings the run used, how long it lasted, or whether a signal ended it. Someone comparing two saved tables cannot tell whether the runs are comparable. The table should open with those conditions and show the connection figures. It should end with a warning when trips were skipped for lack of an idle rider, app tasks failed, or tasks were still running. The JSON report should gain `request_seconds` and `tasks_left`. Existing table lines and JSON members keep their content.

The first thing `report_table` puts into `out` today is the heading of the route table, because `out` starts as an empty string. The last is the line about this program's CPU and memory, after which `out` is returned. A reader therefore gets percentiles and counts without the load that produced them. The caller in the main program prints a newline and then this string, so whatever the string omits has to be looked up in the JSON report, if one was saved.

That matters because the figures mean little without their conditions. A p95 from a run with a pace of 10 and a small positions box is not comparable with one from a run at pace 1 over the whole town. `report_json` already stores `box_km`, `pace`, `seconds` and `interrupted`, so for most of this the data exists and only the printed table falls short.

Two facts never reach the object at all. `RunFacts` also carries `request_seconds`, the time during which riders requested trips, and `tasks_left`, the app tasks that had not ended when the run gave up waiting. Around the place where `seconds` and `interrupted` are copied, neither of them is. The first separates the loaded part of a run from the whole, and the second tells whether the run ended cleanly.

The file comment fixes where the table may get its data: `report_table` formats the JSON object and not the World, so that the table and the `--report` file show the same figures. I keep that rule. The alternative would be to give `report_table` the `RunFacts` as a second parameter, but that changes a signature the main program calls and lets the two outputs drift apart. So the two missing facts go into the object first, and the table reads them from there.

The new members sit directly after `interrupted`, next to the other facts about the run's length and end. They are additions at the top level, and the neighbouring assignments to `seconds` and `interrupted` stay as they are. A consumer that looks members up by name is unaffected. Only one that relies on the position of a member would notice, and that is an unlikely way to read a JSON object.

I put the text in two helpers beside `num`, one for the opening and one for the closing warning, instead of adding it all inline. `report_table` then changes very little: `out` starts from `conditions(r)`, and the return value gains `doubts(r)`. The opening ends with a blank line, so the route heading still starts on its own line and its columns are untouched.

Settings need a different number format from measurements. With `fixed` and its usual single decimal, a share of 0.25 would lose a digit. The new `plain` uses `%g`, which prints 10.0 as `10` and 0.25 as `0.25`. Its limit is six significant digits, so a rate of a million or more would appear with an exponent, which I accept for this kind of setting. Durations still go through `fixed`, because they are measurements like the others in the table.

Three options have values that do not mean what they literally say. `Options` documents 0 minutes as "until stopped", a negative food rate as a sixth of the trip rate, and a box of 0 as the whole town. Printing `for 0 min` or `food -1/min` would mislead, so the opening spells these cases out. If the option parser already replaces the negative food rate with the computed one, the positive branch simply prints that number, so either way the line is right.

Take a run with 10 drivers, 20 riders, 1 console, 10 trips per minute for 5 minutes and a food rate of -1. At present the output begins with the `route` heading. With the new lines it begins with the server's URL, the seed and the pace, followed by `apps: 10 drivers, 20 riders, 1 console` and `asked for: 10 trips/min for 5 min, food at a sixth of the trip rate`. If it ran for 312.4 s with 300 s of requests and a signal ended it, the last line of the opening reads `ran 312.4 s, with riders requesting trips for 300.0 s, ended by a signal`.

The connection figures get a line of their own, directly below the one with total, failed and refused requests. Slow or failing connects explain latencies that the per-route rows alone cannot. I make it a separate line instead of extending the `requests` line, because someone may search saved output for that text, and its wording should not shift. The count in the new line is that of successful connects, since the histogram in the HTTP context records only those; failed ones are printed separately.

The closing warning covers three counts: trips skipped because every rider already had one, app tasks that ended in an exception, and tasks still running at the end. Each of them means that the load was smaller than asked or that the program itself misbehaved. Nothing is printed when all three are 0, so a clean run keeps the `this program:` line as its last. With 3 skipped trips, 1 fault and 0 tasks left, the present output ends at that line, while the new output adds a heading and two lines, `3 trips not requested, because every rider already had one` and `1 app task ended in an exception`.

I leave the signal out of that warning on purpose. A run without a time limit can only end by being stopped, so the signal is normal there, and a warning would appear on every such run. The duration line states it as a plain fact instead. Failed requests stay out as well, because the `requests` line already gives them.

Integer kinds need some care, because Boost.JSON keeps signed and unsigned integers apart and `as_uint64` throws on a signed one. The app counts come from `int` options and are probably stored as signed, while the tallies and `tasks_left` are unsigned. `counted` therefore converts with `to_number<std::int64_t>()`, which accepts both kinds. It also handles the plural, so one console is not printed as `1 consoles`. I still have to check that every member the helpers read is written unconditionally, since `at()` throws on a missing one.

A test should build one World and `RunFacts` and check both outputs. It should find `request_seconds` and `tasks_left` in the object with the given values, the opening lines before the `route` heading, and no warning when the three counts are 0. Further cases should cover 0 minutes, a negative food rate, a box of 0, a count of exactly 1 and a nonzero `tasks_left`. It should also pin the `requests` and `this program:` lines to their present text, because those are the ones a reader may already depend on.

@@ -3,6 +3,8 @@
  * the trip ledger, the app tallies and the process samples into one JSON object. report_table
  * formats that object, not the World, so the table and the --report file show the same figures.
  * report_table reads members with at(), so it relies on every member report_json writes.
+ * The table opens with the conditions of the run, so that a saved table can be compared with
+ * another one, and ends with a warning when something makes its figures doubtful.
  */
 #include "report.h"
 
@@ -48,6 +50,75 @@
 
 // Reads an integer or a double member alike as a double.
 double num(const json::value& v) { return v.to_number<double>(); }
+
+// A setting without trailing zeros, to six significant digits: 10.0 prints 10 and 0.25 prints
+// 0.25.
+std::string plain(double v) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%g", v);
+  return b;
+}
+
+// An integer member, signed or unsigned, with its noun: "1 rider", "20 riders".
+std::string counted(const json::value& v, const char* noun) {
+  const auto n = v.to_number<std::int64_t>();
+  std::string s = std::to_string(n) + " " + noun;
+  if (n != 1) s += 's';
+  return s;
+}
+
+// The lines that open the table: the server, the apps, the settings and the length of the run,
+// with a blank line after them.
+std::string conditions(const json::object& r) {
+  const auto& apps = r.at("apps").as_object();
+  const auto& s = r.at("settings").as_object();
+  std::string out = "run against " + std::string(r.at("url").as_string()) + ", seed " +
+                    std::to_string(s.at("seed").as_uint64()) + ", pace " + plain(num(s.at("pace"))) + "\n";
+  out += "apps: " + counted(apps.at("drivers"), "driver") + ", " + counted(apps.at("riders"), "rider") + ", " +
+         counted(apps.at("consoles"), "console") + "\n";
+
+  // 0 minutes is a run without a time limit; a food rate below 0 stands for the default rate.
+  const double minutes = num(s.at("minutes"));
+  const double food = num(s.at("food_per_minute"));
+  out += "asked for: " + plain(num(s.at("trips_per_minute"))) + " trips/min ";
+  out += minutes > 0 ? "for " + plain(minutes) + " min" : std::string("until stopped");
+  out += ", food ";
+  out += food < 0 ? std::string("at a sixth of the trip rate") : plain(food) + "/min";
+  out += "\n";
+
+  out += "shares:";
+  const char* separator = " ";
+  for (const char* name : {"decline", "cancel", "message", "ignore", "quote"}) {
+    out += separator + std::string(name) + " " + plain(num(s.at(std::string(name) + "_share")));
+    separator = ", ";
+  }
+  // A box of 0 km is the whole town.
+  const double box = num(s.at("box_km"));
+  out += "; positions box ";
+  out += box > 0 ? plain(box) + " km" : std::string("the whole town");
+  out += "\n";
+
+  out += "ran " + fixed(num(r.at("seconds"))) + " s, with riders requesting trips for " +
+         fixed(num(r.at("request_seconds"))) + " s";
+  if (r.at("interrupted").as_bool()) out += ", ended by a signal";
+  out += "\n\n";
+  return out;
+}
+
+// The lines that close the table when the load was smaller than asked or the program itself
+// misbehaved, one per kind of event; "" when nothing of the sort happened.
+std::string doubts(const json::object& r) {
+  std::string lines;
+  const auto add = [&lines](const json::value& n, const char* noun, const char* what) {
+    if (num(n) > 0) lines += "  " + counted(n, noun) + " " + what + "\n";
+  };
+  add(r.at("trips").as_object().at("skipped_no_idle_rider"), "trip",
+      "not requested, because every rider already had one");
+  add(r.at("program").as_object().at("program_faults"), "app task", "ended in an exception");
+  add(r.at("tasks_left"), "app task", "still running when the run gave up waiting");
+  if (lines.empty()) return lines;
+  return "\nwarning, these figures may not show the load that was asked for:\n" + lines;
+}
 
 }  // namespace
 
@@ -63,6 +134,9 @@
                    {"box_km", o.box_km},                     {"pace", o.pace}};
   r["seconds"] = f.seconds;
   r["interrupted"] = f.interrupted;
+  // The part of the run in which riders requested trips, and the app tasks that outlasted it.
+  r["request_seconds"] = f.request_seconds;
+  r["tasks_left"] = f.tasks_left;
 
   json::array routes;
   // One entry per route key, with its latency figures and its failures by status.
@@ -133,7 +207,7 @@
 }
 
 std::string report_table(const json::object& r) {
-  std::string out;
+  std::string out = conditions(r);
   char line[256];
   // Heading of the route table; the widths match the row format below.
   std::snprintf(line, sizeof line, "%-40s %9s %8s %8s %8s %8s  %s\n", "route", "count", "p50 ms", "p95 ms", "p99 ms",
@@ -162,6 +236,12 @@
          "/s), failed " + std::to_string(q.at("failed").as_uint64()) + ", refused by a race " +
          std::to_string(q.at("refused_by_race").as_uint64()) + ", late polls " +
          std::to_string(q.at("late_ticks").as_uint64()) + "\n";
+  // The count and the times are those of successful connects.
+  const auto& c = q.at("connect").as_object();
+  out += "connections " + std::to_string(c.at("count").as_uint64()) + " (p50 " + fixed(num(c.at("p50_ms"))) +
+         " ms, p95 " + fixed(num(c.at("p95_ms"))) + " ms, max " + fixed(num(c.at("max_ms"))) + " ms), failed " +
+         std::to_string(q.at("connect_failures").as_uint64()) + ", requests retried after an idle close " +
+         std::to_string(q.at("retried_after_idle_close").as_uint64()) + "\n";
 
   const auto& t = r.at("trips").as_object();
   out += "\nminute";
@@ -212,7 +292,7 @@
   out += "this program: " + fixed(num(p.at("cpu_seconds"))) + " CPU s (" + fixed(num(p.at("cpu_cores")), 2) +
          " cores, " + fixed(num(p.at("cpu_cores_per_1000_apps")), 3) + " per 1000 apps), resident " +
          fixed(num(p.at("rss_mb"))) + " MB\n";
-  return out;
+  return out + doubts(r);
 }
 
 }  // namespace cv::city
